Turning away from the hero sometimes turns a character that already faces away. When the hero is equally far off on both axes, the turn is vertical, so a character looking left or right, straight away from the hero, swings to up or down. The same happens when the hero is exactly half a looping map away: both ways round are equally good, yet one is always forced. In these ties, a character that already has one of the equally good facings should keep it, with its stop counter still restarting. Turning toward the hero must not change.

FaceAwayFromHero measures the offset from the hero and picks a direction from that offset alone. If `std::abs(c) < std::abs(a)`, it faces left or right by the sign of a; otherwise it faces up or down by the sign of c. The direction that the character already has plays no part. That is harmless when one answer is clearly best, but there are two kinds of tie in which another of the four directions is just as good, and there the function can turn a character for no gain.

The first tie is between the axes. Take a character facing 4 with a = -2 and c = -2, so the hero is to the right and below. Left and up both lead away equally well. The present test compares 2 < 2, which fails, so the vertical branch runs, c <= 0 holds and the character turns to 8. With the new check, the horizontal axis counts because 2 >= 2, and a < 0 matches direction 4, so the character stays at 4. If it faces 2 or 6 instead, it looks toward the hero's side, the check fails and it still turns to 8, as it does today.

The second tie is on a looping axis. On a map 20 tiles wide the span is 40 half tiles. With the character at x = 30, the party at x = 10 and equal y, the distance is 20 either way round. LoopDistance returns one int, so it has to settle on one sign; here that is probably the plain difference, 20. A character facing 4 is then turned to 6, although going left is exactly as far from the hero. With the halfway flag set, because 2 * 20 == 40, either horizontal facing is accepted and 4 stays.

The offset therefore has to say when its sign is arbitrary. I put that into HeroOffset as one flag per axis, set in OffsetFromHero, where the spans and the loop settings are already at hand. Recomputing them in FaceAwayFromHero would duplicate the map lookups and could drift from the measurement. I also do not want to pass the present direction into LoopDistance and let it choose the sign: FaceHero uses the same offset, so its result could then change too, and the axis tie would still need separate handling.

FaceHero needs a small adjustment only because its structured binding names exactly two members, and the struct now has four. It reads a and c out of the offset and ignores the flags. Its decisions see the same two numbers as before, which matters because map events turn to the hero through it. Applying the tie rule there as well would have to deal with the diagonal choice, which is a different question, so I leave it alone.

The kept facing still goes through Face with the character's own direction instead of returning early. Every turn restarts the stop counter, and automatic movement waits on standing frames, so an early return would quietly change a character's timing. Going through Face also means that a direction-fixed character is left alone exactly as for any other turn.

A few edges need care. The keep check uses strict signs, a < 0 and a > 0, so an offset of zero on both axes on an ordinary map does not count as facing away; that case falls through to the vertical branch and turns up, as now. It can only arise if the raw positions differ by a whole loop, since equal positions return earlier. A character with a diagonal facing is never kept, because the check accepts only 2, 4, 6 and 8, and the function goes on using only four directions. Where neither tie applies, an accepted facing is the same one that the old branches pick, so nothing changes there.

A test should pin the axis tie with facings 4 and 8 kept and 2 and 6 turned to 8, using a = c = -2. It should also cover the halfway case on both looping axes, with each of the two facings kept, and the same positions without looping, where facing 4 must still turn to 6. One more check should set a non-zero stopCounter and expect 0 after a kept facing. For FaceHero, a halfway position should give the same result as before.

@@ -3,7 +3,8 @@
  * turn goes through Face, which leaves direction-fixed characters alone and restarts their stop
  * counter. Diagonal turns depend on whether the character has an eight-direction sheet. FaceHero
  * and FaceAwayFromHero first measure the character's half-tile offset from the party, taking the
- * shorter way round on looping maps. FaceDirection picks a turn from a table indexed by digit.
+ * shorter way round on looping maps. FaceAwayFromHero keeps a facing that already leads away as
+ * well as any other would. FaceDirection picks a turn from a table indexed by digit.
  */
 #include <array>
 #include <cstdlib>
@@ -62,18 +63,35 @@
     return best;
 }
 
-// Character minus party in half tiles: a is horizontal and c is vertical.
+// Character minus party in half tiles: a is horizontal and c is vertical. A halfway flag is set
+// when the hero is half a looping axis away, where the opposite sign would be just as right.
 struct HeroOffset {
     int a;
     int c;
+    bool halfwayA;
+    bool halfwayC;
 };
 
 HeroOffset OffsetFromHero(const MapCharacter& character) {
     // The spans are twice the map size because positions are counted in half tiles.
-    const MapState& mapState = TheMapState;
-    return {
-        LoopDistance(character.x, TheParty.x, 2 * GetMapWidth(), mapState.loopsHorizontally != 0),
-        LoopDistance(character.y, TheParty.y, 2 * GetMapHeight(), mapState.loopsVertically != 0)};
+    const int spanX = 2 * GetMapWidth();
+    const int spanY = 2 * GetMapHeight();
+    const bool loopsX = TheMapState.loopsHorizontally != 0;
+    const bool loopsY = TheMapState.loopsVertically != 0;
+    const int a = LoopDistance(character.x, TheParty.x, spanX, loopsX);
+    const int c = LoopDistance(character.y, TheParty.y, spanY, loopsY);
+    return {a, c, loopsX && 2 * std::abs(a) == spanX, loopsY && 2 * std::abs(c) == spanY};
+}
+
+// Whether the direction is one of the four and leads away from the hero along the longer axis.
+// Either axis will do when they are equal, and either way along an axis that is halfway.
+bool LeadsAwayFromHero(std::int16_t direction, const HeroOffset& offset) {
+    const auto [a, c, halfwayA, halfwayC] = offset;
+    if (direction == 4 || direction == 6)
+        return std::abs(a) >= std::abs(c) && (halfwayA || (direction == 4 ? a < 0 : a > 0));
+    if (direction == 2 || direction == 8)
+        return std::abs(c) >= std::abs(a) && (halfwayC || (direction == 8 ? c < 0 : c > 0));
+    return false;
 }
 
 using FaceOperation = void (*)(MapCharacter&);
@@ -117,7 +135,9 @@
 }
 
 void FaceHero(MapCharacter& character) {
-    const auto [a, c] = OffsetFromHero(character);
+    const HeroOffset offset = OffsetFromHero(character);
+    const int a = offset.a;
+    const int c = offset.c;
     if (a == 0 && c == 0)
         return;
     // A diagonal is chosen when neither axis is more than three times the other. For a = 3, c =
@@ -136,15 +156,18 @@
     }
 }
 
-// Only four directions are used here. When the axes are equal, the turn is vertical.
+// Only four directions are used here. A facing that already leads away is kept, though Face still
+// restarts the stop counter. Otherwise, when the axes are equal, the turn is vertical.
 void FaceAwayFromHero(MapCharacter& character) {
     if (character.x == TheParty.x && character.y == TheParty.y)
         return;
-    const auto [a, c] = OffsetFromHero(character);
-    if (std::abs(c) < std::abs(a))
-        a <= 0 ? FaceLeft(character) : FaceRight(character);
+    const HeroOffset offset = OffsetFromHero(character);
+    if (LeadsAwayFromHero(character.direction, offset))
+        Face(character, character.direction);
+    else if (std::abs(offset.c) < std::abs(offset.a))
+        offset.a <= 0 ? FaceLeft(character) : FaceRight(character);
     else
-        c <= 0 ? FaceUp(character) : FaceDown(character);
+        offset.c <= 0 ? FaceUp(character) : FaceDown(character);
 }
 
 }  // namespace game
